In the plane management dialog, the rows show names and nothing else. To learn which planes are hidden, the user has to select them one at a time and read the caption of the visibility button. Which plane is current, and how much a plane holds, is not shown at all.

The list should make hidden planes and the current plane recognisable at a glance, with the row texts still being the plain names. A short summary should describe the selected plane, or the whole set when no row is selected. Both must stay correct after adding, hiding, showing and deleting, because the dialog acts on the drawing at once.

RiempiRighe adds one item per plane, and the only thing it takes from the set is NomeDi(i). The set also knows whether each plane is visible, which one is current and what each one contains, but none of that reaches the rows. The single hint is the caption of ButtonNascondi, which ListBox1Click sets to "Nascondi" or "Mostra" for the selected row. With ten planes the user has to select ten rows to find the hidden ones.

The current plane matters more than it may seem. AggiungiPiano creates a plane and makes it current, and EliminaPiano can move the current index to another plane when the current one goes. The user therefore changes the current plane from this dialog without being told. The contents are just as silent: they are examined only inside ButtonEliminaClick, to decide whether to ask for confirmation.

I put the information in two places. The row itself carries what should be comparable at a glance: grey italic for a hidden plane and bold for the current one. A two-line label under the name field carries the detail in words: visible or hidden, current or not, and the number of elements and strokes. With no row selected, the label gives the number of planes and how many of them are hidden, so it is already useful when the dialog opens without a selection.

The obvious alternative is to write the state into the row text, for example a suffix after the name. I reject it because ListBox1Click copies the row text into Edit2, and ButtonRinonimaClick probably takes Edit2 as the new name, so a suffix could end up in the drawing. Check boxes are another option, but they would be a second way to toggle visibility and would need their own signal handling next to the button. Font and colour leave the text alone, and they add no new way to change the set.

The summary label needs no new class member. The constructor creates it with an object name, and ScriviRiepilogo finds it through findChild. A lookup by name is slightly indirect, but it keeps the class declaration as it is, and the cost is negligible for a dialog with about a dozen children. The name lives in one constant, so the creation and the lookup cannot drift apart.

Take a set of three planes: "Sfondo", hidden and empty; "Pianta", visible and current, with two elements, one stroke of five points and one empty stroke; and "Note", visible and empty. Under the present lines RiempiRighe gives three rows that look the same. Under the new lines row 0 is grey italic, row 1 is bold and row 2 is plain, and the label reads "Piani: 3, nascosti: 1". Selecting row 1 changes the label to "Piano corrente, visibile", with "Elementi: 2, tratti: 1" on the second line.

The stroke count in that example is 1 and not 2 because an empty stroke does not count. The stroke store can keep an emptied stroke for reuse, so the raw size of the vector would mislead. ButtonEliminaClick already applies the same rule in its loop over Tratti(). I move the rule into TrattiConPunti and build HaContenuto on it, so the question before a deletion and the number in the label rest on one definition. The confirmation is still asked for exactly the same planes: at least one element, or at least one stroke with points.

VestiRighe restyles every row instead of only the one that was touched. Adding shows why: the new row becomes bold, and the row that was bold before has to lose it. I could remember the previous current index, but that would be one more piece of state to keep in step. Walking through a handful of rows after a click costs nothing noticeable and always matches the set. The same pass serves ButtonNascondiClick, where only one row changes.

Deletion needs some care. takeItem removes one item and the others keep their fonts, so deleting a plane that is not current would look right without further work. When the current plane is deleted, the current index passes to a neighbour whose row is still plain, so the rows must be styled again. Deleting the only plane already goes through RiempiRighe because the counts differ, and that function now styles the rows itself. The explicit call is therefore needed only in the other branch.

To remove the grey from a row I set the foreground role to an empty QVariant instead of an empty QBrush. Depending on the Qt version, an empty brush may be stored as a real value, and the delegate would then paint the text with no brush. An empty variant always means that the view's own colour applies. The grey comes from the disabled text colour of the list's palette, so it also suits a dark theme. A selected row is normally painted in the highlight text colour, which is why the italic matters: it still marks a hidden plane while its row is selected.

Changing the font or foreground of an item does not alter the selection, so itemSelectionChanged does not fire and no extra use of selezioneDaCodice is needed. Inside RiempiRighe the styling happens to run while the flag is still up, which is harmless.

ListBox1Click has to write the label before its early return. With no selection, the name field and the button keep what they showed, and I leave that alone, but a label still describing a plane that is no longer selected would be wrong. With no plane set lent, the label is cleared. The comment that says the slots do nothing in that case becomes slightly false, so I reword it to say that they change neither a set nor the rows.

After an addition the selection stays where it was, so the label must be rewritten for the selected row. If "Pianta" was selected and current, its first line goes from "Piano corrente, visibile" to "Piano visibile". With no row selected, the label goes from "Piani: 3, nascosti: 1" to "Piani: 4, nascosti: 1". Hiding "Pianta" while it is current gives "Piano corrente, nascosto", and its row becomes both bold and italic.

A test should pin the item fonts after loading, adding, hiding and deleting the current plane, with the item texts equal to the plane names throughout. It should also read the label with and without a selection, check that an empty stroke is not counted, and check that the label is empty when no set is lent. The label fits the fixed window: it covers y from 184 to 220, below the name field that ends at 177 and above the buttons that start at 228.

@@ -1,13 +1,18 @@
 // The plane management dialog: every button acts on the borrowed plane set at once.
 #include "dialogs/GestionePiani.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/Aiuto.h"
 #include "dialogs/Dialoghi.h"
@@ -17,7 +22,11 @@
 // and then the matching row, so nothing is left to apply on OK. Row i must stand for plane i,
 // since rows are passed to the set as plane indices. Each showing reloads the rows through
 // FormActivate. Changes made by the code raise selezioneDaCodice, which keeps SelezioneCambiata
-// from treating them as the user's. The slots do nothing while no set is lent.
+// from treating them as the user's. While no set is lent the slots change neither a set nor the
+// rows.
+// The text of a row is the plain plane name, since it is copied into the name field. The state of
+// the plane shows in the look of the row (grey italic when hidden, bold when current) and, in
+// words, in the summary label; both are derived from the set again after each change.
 int TPlanes::ContatoreNomi = 2;
 
 namespace {
@@ -26,6 +35,75 @@
   auto* bottone = new QPushButton(testo, padre);
   bottone->setGeometry(x, y, 75, 25);
   return bottone;
+}
+
+// The object name of the summary label, by which ScriviRiepilogo finds it in the dialog.
+constexpr char NomeRiepilogo[] = "LabelRiepilogo";
+
+// Strokes without points do not count: the store may keep an emptied one for reuse.
+int TrattiConPunti(const PianoLavoro& piano) {
+  const std::vector<Tratto>& tratti = piano.Schizzo().Tratti();
+  return static_cast<int>(std::count_if(tratti.begin(), tratti.end(),
+                                        [](const Tratto& t) { return !t.empty(); }));
+}
+
+// Whether deleting the plane would lose something: at least one element or one stroke that is
+// not empty.
+bool HaContenuto(const PianoLavoro& piano) {
+  return !piano.Elementi().empty() || TrattiConPunti(piano) > 0;
+}
+
+// The summary of one plane, in two lines: its state, then what it holds.
+QString DescriviPiano(const PianoLavoro& piano, bool corrente) {
+  const QString visibilita =
+      piano.Visibile() ? TPlanes::tr("visibile") : TPlanes::tr("nascosto");
+  const QString stato = corrente ? TPlanes::tr("Piano corrente, %1").arg(visibilita)
+                                 : TPlanes::tr("Piano %1").arg(visibilita);
+  const QString contenuto = TPlanes::tr("Elementi: %1, tratti: %2")
+                                .arg(static_cast<int>(piano.Elementi().size()))
+                                .arg(TrattiConPunti(piano));
+  return stato + QLatin1Char('\n') + contenuto;
+}
+
+// The summary of the whole set, for when no row is selected.
+QString DescriviInsieme(const Piani& piani) {
+  int nascosti = 0;
+  for (int i = 0; i < piani.NumeroPiani(); ++i) {
+    if (!piani.VisibileDi(i)) ++nascosti;
+  }
+  return TPlanes::tr("Piani: %1, nascosti: %2").arg(piani.NumeroPiani()).arg(nascosti);
+}
+
+// Gives every row the look of its plane. All rows are done each time, because a new current plane
+// changes two of them. The texts and the selection are not touched.
+void VestiRighe(QListWidget* lista, const Piani& piani) {
+  const QBrush spento = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* voce = lista->item(i);
+    const bool visibile = piani.VisibileDi(i);
+    QFont carattere = lista->font();
+    carattere.setBold(i == piani.Corrente());
+    // A selected row is painted in the highlight colours, so the grey alone would not do.
+    carattere.setItalic(!visibile);
+    voce->setFont(carattere);
+    // An empty variant gives the row back the colour of the list.
+    voce->setData(Qt::ForegroundRole, visibile ? QVariant() : QVariant::fromValue(spento));
+  }
+}
+
+// Writes the summary of the plane at the row, or of the whole set when the row is -1; the label is
+// empty while no set is lent.
+void ScriviRiepilogo(const TPlanes& finestra, int riga) {
+  auto* riepilogo = finestra.findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo));
+  if (riepilogo == nullptr) return;
+  const Piani* piani = finestra.FPiani;
+  if (piani == nullptr) {
+    riepilogo->clear();
+    return;
+  }
+  const PianoLavoro* piano = piani->Piano(riga);
+  riepilogo->setText(piano != nullptr ? DescriviPiano(*piano, riga == piani->Corrente())
+                                      : DescriviInsieme(*piani));
 }
 
 }  // namespace
@@ -66,6 +144,12 @@
   Edit2->setGeometry(8, 156, 201, 21);
   ButtonRinonima = NuovoBottone(this, tr("Rinonima"), 224, 154);
   ButtonRinonima->setObjectName(QStringLiteral("ButtonRinonima"));
+
+  // Two lines of text between the name field and the buttons at the bottom.
+  auto* riepilogo = new QLabel(this);
+  riepilogo->setObjectName(QString::fromLatin1(NomeRiepilogo));
+  riepilogo->setGeometry(8, 184, 320, 36);
+  riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   BitBtn3 = NuovoBottone(this, tr("OK"), 168, 228);
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -137,6 +221,7 @@
   for (int i = 0; i < FPiani->NumeroPiani(); ++i) {
     ListBox1->addItem(QString::fromStdString(FPiani->NomeDi(i)));
   }
+  VestiRighe(ListBox1, *FPiani);
   selezioneDaCodice = false;
 }
 
@@ -167,6 +252,10 @@
   ListBox1->addItem(Edit1->text());
   selezioneDaCodice = false;
   Edit1->clear();
+  // The set has made the new plane current, so another row loses the mark. The selection stays,
+  // but what the summary says of it may have changed.
+  VestiRighe(ListBox1, *FPiani);
+  ScriviRiepilogo(*this, RigaSelezionata());
 }
 
 // A click or the keyboard moved the selection; the program's own changes do not count.
@@ -174,11 +263,14 @@
   if (!selezioneDaCodice) ListBox1Click();
 }
 
-// Copies the selected plane's state into the controls; with no selection they keep what they
-// showed. The button names the action it would perform, so a visible plane reads "Nascondi".
+// Copies the selected plane's state into the controls; with no selection the name field and the
+// button keep what they showed, while the summary turns to the whole set. The button names the
+// action it would perform, so a visible plane reads "Nascondi".
 // Running it twice for one click is harmless, as it only reads the set.
 void TPlanes::ListBox1Click() {
   const int riga = RigaSelezionata();
+  // Before the early return: the summary must not go on describing a plane no longer selected.
+  ScriviRiepilogo(*this, riga);
   if (FPiani == nullptr || riga < 0) return;
   Edit2->setText(ListBox1->item(riga)->text());
   ButtonNascondi->setText(FPiani->VisibileDi(riga) ? tr("Nascondi") : tr("Mostra"));
@@ -192,6 +284,8 @@
   const bool eraVisibile = FPiani->VisibileDi(riga);
   FPiani->CambiaVisibilita(riga);
   ButtonNascondi->setText(eraVisibile ? tr("Mostra") : tr("Nascondi"));
+  VestiRighe(ListBox1, *FPiani);
+  ScriviRiepilogo(*this, riga);
 }
 
 void TPlanes::ButtonRinonimaClick() {
@@ -207,11 +301,7 @@
   if (FPiani == nullptr || riga < 0) return;
   // A plane that holds something goes only when the user agrees; an empty one at once.
   const PianoLavoro* piano = FPiani->Piano(riga);
-  // Full means at least one element or one stroke that is not empty; strokes without content do
-  // not call for the question.
-  bool pieno = piano != nullptr && !piano->Elementi().empty();
-  if (piano != nullptr)
-    for (const Tratto& t : piano->Schizzo().Tratti()) pieno = pieno || !t.empty();
+  const bool pieno = piano != nullptr && HaContenuto(*piano);
   if (pieno && !DialoghiCorrenti().Conferma(
                    this, TestiConferma{tr("Richiesta di conferma"), tr("Attenzione"),
                                        tr("Il piano \"%1\" contiene elementi o tratti che "
@@ -229,7 +319,12 @@
   selezioneDaCodice = false;
   // Deleting the only plane leaves the set with one emptied plane; its row comes back so
   // that row i keeps standing for plane i.
-  if (ListBox1->count() != FPiani->NumeroPiani()) RiempiRighe();
+  if (ListBox1->count() != FPiani->NumeroPiani()) {
+    RiempiRighe();
+  } else {
+    // When the current plane was the one deleted, another row must take the mark.
+    VestiRighe(ListBox1, *FPiani);
+  }
   // Moves to the row above the deleted one: after deleting row 3, row 2 is selected; after row 0,
   // the new row 0.
   SelezionaRiga(std::max(riga - 1, 0));
